Progress of a combined ffmpeg run is understood only when the report contains `out_time_us`. Older ffmpeg versions do not write that key and give the decoded time as a clock value instead, for example `out_time=00:01:23.456789`. With such a version `parseProgressTime()` returns -1 for the whole run, as if nothing had been decoded yet. The program may use whatever ffmpeg is on PATH, so this can happen on an ordinary system. The decoded time should be found in those reports too, in microseconds. Reports with a usable `out_time_us` value must give the same result as today.

`combinedProcessingArguments()` passes `-progress pipe:1`, so ffmpeg writes blocks of `key=value` lines to standard output while it works. `parseProgressTime()` takes the output so far and returns the decoded time in microseconds, or -1 if there is none yet. The media processing calls it on the progress output it has gathered, so its result is probably what moves the progress display.

The function searches for one key, `out_time_us=`. That key is a later addition to ffmpeg's progress report. Older versions write `out_time_ms` and `out_time`, but not `out_time_us`. `ModuleGlobal::MediaToolPath` prefers the programs shipped next to the executable and otherwise takes the one on PATH, so I cannot assume a recent ffmpeg. With an old one the search never finds its key, and the function returns -1 from the first block to the last.

Take a complete block from such a version: `out_time_ms=83456789`, `out_time=00:01:23.456789` and `progress=continue`, each on its own line. The present code finds no `out_time_us=` in it and returns -1. With the new code the search for `out_time_us=` also fails, but a second search finds `out_time=`. One minute and 23 seconds are 83 seconds, and with the decimals the result is 83456789.

A block from a recent version shows the other side. For `out_time_us=2500000` followed by `out_time=00:00:02.500000`, the present code returns 2500000. The new code also returns 2500000, and it takes the value from the first key without looking at the clock value. The microsecond key therefore keeps its priority, and the second form matters only if the first gives nothing usable.

There are two candidates for the fallback, and I choose `out_time` over `out_time_ms`. The name of `out_time_ms` promises milliseconds, but ffmpeg writes microseconds under it. Code that relies on this looks wrong to the next reader, and it would be off by a factor of a thousand for any build that followed the name. The clock value states its own units, so it needs no such assumption, and the cost is a small parser.

The backward search is worth keeping as it is. It accepts a key only at the start of a line, it ignores a last line without its line end, and it goes back to the block before when a value is unusable. The clock form needs the same three rules. I do not want a second copy of that loop, so it becomes the helper `newestProgressValue()`, which receives the key and a function that reads the value. `parseProgressTime()` then only decides the order of the two keys.

The number reader keeps today's rules exactly. `std::from_chars` has to succeed and consume at least one character, and the value must not be negative. `N/A` and negative times come back as -1, which tells the loop to go on to an earlier block. Whatever follows the digits is still ignored, so a number followed by a carriage return reads as before.

The clock reader has a trap with negative times. ffmpeg can report a time slightly before zero, such as `-00:00:00.021333`. `std::from_chars` would read the `-00` as plain 0, the sign would be lost, and the result would be 21333 microseconds of progress that does not exist. For that reason each of the three fields must begin with a digit before it is converted. A leading minus, a missing field and `N/A` all fail that check.

The fields also need bounds. Minutes and seconds above 59 are refused, because such text is not a clock value. Hours may have more than two digits, since a long recording can pass 99 hours: `100:00:00.000000` has to give 360000000000. Hours above 1000000 are refused, which keeps the product far inside 64 bits. At that limit the result is about 3.6e15 microseconds, so a garbled line cannot overflow the arithmetic.

The decimals are read digit by digit with a unit that starts at 100000 and falls by a factor of ten. In this way `.5` means 500000 microseconds and `.456789` means 456789, whatever the number of digits. Reading them as one integer would turn `.5` into 5. Digits after the sixth are ignored, and a value without decimals counts as whole seconds. A floating-point conversion would also work, but it could round the last microsecond for no benefit.

The two searches cannot confuse their keys. The text `out_time=` does not occur inside `out_time_us=` or `out_time_ms=`, because an underscore stands where the equals sign would have to be. Conversely, a longer key that merely ends in `out_time=` is refused by the existing check for the start of a line. Recent versions write `N/A` under both keys before the first time is known, so the result there remains -1.

One result does change for input that mentions `out_time_us`. If no complete line of that key has a usable value, but a complete `out_time` line has one, the function now returns the clock value where it returned -1. I consider that right, because both keys describe the same moment and a known time is better than none. With a recent ffmpeg the two should be known or unknown together, so this will rarely matter.

The signature and the meaning of -1 stay, so the caller needs no change. The argument list stays as well: `-progress` already makes old versions write `out_time`, and there is nothing more to request. I do adjust the comment beside `-progress` and the description at the top of the file, so that a reader learns why two forms of the same time are understood. Otherwise the second search could look superfluous to anyone who only knows recent reports.

Tests should pin the old-version block with 83456789 and the block with both keys. They should also cover `out_time=00:00:03.000000` followed by an unfinished `out_time=00:00:04.0`, which has to give 3000000. Further cases are `N/A` in the newest block after a usable clock value, which falls back to the earlier block, then the negative clock value alone and `00:60:00.000000` alone, which both give -1. The existing expectations for `out_time_us` should hold unchanged, above all the unfinished last line that yields 500 instead of 90.

@@ -4,7 +4,8 @@
  * output comes back to the parse functions. The stream index found by parseMediaProbe() fits the
  * audioStream parameter of the builders, and a silenceSeconds above 0 makes them use generated
  * silence in place of the file. Tool paths, limits and the application folder can be overridden
- * for the whole process through function-local statics.
+ * for the whole process through function-local statics. The ffmpeg found on a system may be an old
+ * one, so parseProgressTime() also reads the progress reports of versions without out_time_us.
  */
 #include "model/MediaTools.h"
 
@@ -320,7 +321,8 @@
         graph += QStringLiteral(";[s%1]%2[o%1]").arg(i).arg(routing.isEmpty() ? QStringLiteral("anull") : routing);
     }
     QStringList args = soundInputArguments(source, silenceSeconds);
-    // How far the decoding is, on standard output (see parseProgressTime).
+    // How far the decoding is, on standard output. Which keys the reports hold depends on the
+    // version of ffmpeg; parseProgressTime() knows two forms of the decoded time.
     args << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-nostats");
     args << QStringLiteral("-filter_complex") << graph;
     // Each pass describes one output file: its -map, its options, then its name. The order
@@ -337,9 +339,55 @@
     return args;
 }
 
-qint64 parseProgressTime(const QByteArray& output) {
-    // Blocks of "key=value" lines; the newest complete out_time_us counts.
-    static const QByteArray key = QByteArrayLiteral("out_time_us=");
+namespace {
+// The value of an out_time_us line, a plain number of microseconds; -1 when it is not usable.
+qint64 readMicroseconds(const char* begin, const char* end) {
+    qint64 value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // "N/A" has no digits and fails here, as does a negative time.
+    return ec == std::errc() && ptr != begin && value >= 0 ? value : -1;
+}
+
+// The value of an out_time line, hours:minutes:seconds with decimals, in microseconds:
+// "00:01:23.456789" gives 83456789. -1 when it is not usable.
+qint64 readClockTime(const char* begin, const char* end) {
+    // Far beyond any film, and small enough for the result to fit into 64 bits.
+    constexpr qint64 maxHours = 1000000;
+    qint64 fields[3] = {0, 0, 0};
+    const char* at = begin;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':')
+                return -1;
+            ++at;
+        }
+        // from_chars() alone would read the "-00" of "-00:00:00.021333" as 0 and lose the sign, so
+        // each field must begin with a digit. "N/A" fails here as well.
+        if (at == end || *at < '0' || *at > '9')
+            return -1;
+        const auto [ptr, ec] = std::from_chars(at, end, fields[i]);
+        if (ec != std::errc())
+            return -1;
+        at = ptr;
+    }
+    if (fields[0] > maxHours || fields[1] > 59 || fields[2] > 59)
+        return -1;
+    qint64 micros = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000000;
+    if (at != end && *at == '.') {
+        ++at;
+        // Each digit counts by its place, so ".5" is 500000; digits after the sixth are ignored.
+        for (qint64 unit = 100000; unit > 0 && at != end && *at >= '0' && *at <= '9'; unit /= 10) {
+            micros += (*at - '0') * unit;
+            ++at;
+        }
+    }
+    return micros;
+}
+
+// The output holds blocks of "key=value" lines; the newest complete line of the key (given with
+// its "=") counts whose value readValue() can use. -1 when there is none.
+qint64 newestProgressValue(const QByteArray& output, const QByteArray& key,
+                           qint64 (*readValue)(const char* begin, const char* end)) {
     // The search runs from the end backwards, so the first usable value found is the newest. In
     // "out_time_us=500\nout_time_us=90" the last line has no line end yet and may still grow, so
     // the result is 500.
@@ -350,12 +398,10 @@
         const bool lineStart = at == 0 || output.at(at - 1) == '\n';
         const qsizetype end = output.indexOf('\n', at);
         if (lineStart && end > 0) {
-            qint64 value = 0;
-            const char* begin = output.constData() + at + key.size();
-            const auto [ptr, ec] = std::from_chars(begin, output.constData() + end, value);
-            // "N/A" has no digits and fails here, as does a negative time; the search then goes on
-            // to the block before.
-            if (ec == std::errc() && ptr != begin && value >= 0)
+            const qint64 value = readValue(output.constData() + at + key.size(), output.constData() + end);
+            // After a value that is not usable, such as "N/A", the search goes on to the block
+            // before.
+            if (value >= 0)
                 return value;
         }
         // At position 0 the search must stop: lastIndexOf() takes -1 as "from the end" and would
@@ -364,6 +410,18 @@
     }
     // -1 says that no time has been reported, which 0 would not.
     return -1;
+}
+} // namespace
+
+qint64 parseProgressTime(const QByteArray& output) {
+    static const QByteArray microsecondsKey = QByteArrayLiteral("out_time_us=");
+    static const QByteArray clockKey = QByteArrayLiteral("out_time=");
+    const qint64 micros = newestProgressValue(output, microsecondsKey, readMicroseconds);
+    if (micros >= 0)
+        return micros;
+    // Older versions of ffmpeg do not write out_time_us. Their out_time_ms is passed over, since
+    // it holds microseconds in spite of its name; the clock time leaves no doubt about its units.
+    return newestProgressValue(output, clockKey, readClockTime);
 }
 
 QString commandLineForLog(const QString& program, const QStringList& arguments) {
